A quit request handled while DoEventsNow or ReadWindowSystemInput runs events takes effect under the calling code, and can close the very window whose call is running. Have it wait until those events are done, as object deletions already do, without losing the request.

PassHold exists so that events run from inside one of the program's own calls do not pull objects out from under that call. Its eventFilter keeps one event type, QEvent::DeferredDelete, and only at the pass's own loop level. Everything else returns false and, unless it is input that the rule holds, is delivered. That includes QEvent::Quit, which Qt sends or posts to the application object on QCoreApplication::quit() or after the last window closes. In Qt 6 a GUI application handles that event by closing its windows before it exits. A printing page that calls DoEvents can therefore have its window closed while its own code is still on the stack, which is the harm the deletion handling is there to prevent.

The class already has the right shape for this: swallow the event during the pass, remember it, and issue it again in the destructor. I do the same for Quit with a single flag, because several requests in one pass mean the same as one. The destructor posts a fresh QEvent::Quit instead of calling QCoreApplication::quit(), since that call may deliver the event synchronously, while the caller is still running. Posting it after the deleteLater calls also queues it behind the deletions the pass kept.

With a pass at loop level 1, a Quit for the application at level 1 makes the present filter return false, so Qt acts on it at once. With the change the filter returns true, and one Quit is posted when the pass ends. A Quit that arrives at level 2, inside a modal window's loop entered from the pass, is delivered immediately both before and after, in keeping with the existing comment. If the caller runs another pass before returning, that pass catches the posted Quit and posts it again. If the caller opens a modal window instead, that window's loop handles it, because a posted Quit is not tied to a loop level as a deferred deletion is.

I compare the receiver with QCoreApplication::instance(), so a Quit sent to any other object is left alone. The event type is still tested before LoopLevel(), so ordinary events do not pay for the level lookup. A test should send QEvent::Quit to the application from a timer that fires during DoEventsNow. It should check that a later application filter has not seen the event when the call returns, and that it sees it exactly once when events next run outside a pass.

@@ -24,7 +24,9 @@
 
 // One pass: the rule holds the input at the pass's level, and a deferred deletion handled in
 // the pass becomes a new one made from the caller's level, which the event loop carries out
-// only once the caller has returned.
+// only once the caller has returned. A request to quit handled in the pass is likewise posted
+// again as the pass ends, for an event loop to carry out: quitting closes the program's
+// windows, and the caller may belong to one of them.
 class PassHold : public QObject {
   public:
     PassHold() : loopLevel_(LoopLevel()) {
@@ -36,6 +38,9 @@
         if (InputHold* input = InputHold::instance()) input->passEnds();
         for (const QPointer<QObject>& object : deletions_)
             if (object) object->deleteLater();
+        // Posted, not sent: the caller is still on the stack here.
+        if (quitAsked_)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
     PassHold(const PassHold&) = delete;
     PassHold& operator=(const PassHold&) = delete;
@@ -43,13 +48,20 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // A modal window's loop, entered from the pass, runs as it would anywhere.
-        if (event->type() != QEvent::DeferredDelete || LoopLevel() != loopLevel_) return false;
-        deletions_.emplace_back(receiver);
+        const bool quit =
+            event->type() == QEvent::Quit && receiver == QCoreApplication::instance();
+        if (!quit && event->type() != QEvent::DeferredDelete) return false;
+        if (LoopLevel() != loopLevel_) return false;
+        if (quit)
+            quitAsked_ = true;
+        else
+            deletions_.emplace_back(receiver);
         return true;
     }
 
   private:
     int loopLevel_;
+    bool quitAsked_ = false;  // the program was asked to quit during the pass
     std::vector<QPointer<QObject>> deletions_;
 };
 
